The MainWindowState tests cover how stored values land in the controls, but cover much less of what the window does itself. Nothing checks that grouped changes are told once when the outermost group ends, that assigning a state keeps its subscribers, or that the "Treeview mode" button and the Options window stay in step. Directly set sort items, font size items and window sizes are checked for notification at most, not for the resulting values. Please cover these cases, and the stored upper limit of MaxLength and minimum Height, so that a view showing stale or wrong values is caught.

The tests approach MainWindowState mostly from the store. The row table for stored integers saves a default group, overwrites one value, reads it back and observes the control. The window itself takes another route: it calls setters such as SetSortIndex, SetWindowSize and SetDescending, and its views refresh when `changed` is emitted. For that second route the present checks are mainly the rows that count notifications.

Those notification rows include SetDescending, SetFontSizeIndex, SetWindowSize and SetCurrentFolder, one call each. Each of these rows expects exactly one notification and looks at nothing else. If SetWindowSize kept a width below the minimum, the row with 800 by 600 would still pass, because that size is already large enough. The count says that something changed, not that the right thing changed.

The header states the rules I need. An index with no matching item selects none, a font size index with no item leaves the size alone, the window is never smaller than its minimum size, and checking one radio button unchecks the other. It also promises one notification per call that changed something, and one for a whole Batch. These are promises to every view, so I can test them without depending on how the setters are written.

For the values I want a separate test next to the stored-value table, and not more columns in that table. The table's rows all go through WriteInteger and ReadReg, and adding a setter to each row would mix two routes and blur which one failed. The new test walks the four sort items and all entries of kFontSizes, then tries the index just past the end of each list. Walking kFontSizes also keeps the test right if the combo gains an item, apart from the final size of 20, which I write out deliberately.

Take SetWindowSize(100, 700) as an example. Under the present rows no such call is made, so a mistake there passes unnoticed. Under the new test the width must read 600 and the height 700, and SetWindowSize(700, 100) must then read 700 by 460. Using one short dimension at a time shows that each is held to its own minimum, and that a short width does not pull a good height down with it.

The stored-value table has a similar small gap. It stores MaxLength 1 and expects 8, which pins the lower limit, but nothing stores a value above the upper one. ListSettings documents the range as 8..255, so a stored 300 should read as 255. Width 100 is expected to read as 600, and I give Height the matching row, where 100 reads as 460. I infer the 255 from the documented range and from the lower limit already being enforced.

Counting notifications needs a counter, a subscription and a reset, and today the notification test does this by hand with a local `told` that it sets to 0 before each use. With three tests needing the same thing, I prefer a small ChangeCounter whose Take returns the count and resets it. The slot captures the counter's address, so copying it has to be forbidden. Declaring the copy operations deleted also stops an implicit move, which would leave the slot pointing at the old object.

Another way would be to put the counter into the fixture together with a MainWindowState member. I decide against it because several tests construct more than one state, or construct a state inside a loop, and a shared member would sit unused there. A local counter beside a local state makes clear which object is being observed.

The notification rows run in order on one state, so each new row has to fit what came before it. Pressing descending a second time must tell nothing, and pressing ascending afterwards must tell once. SetSortIndex(9) goes from item 3 to no selection and tells once, while SetSortIndex(42) finds no selection already and tells nothing. In the same way, 100 by 100 after 800 by 600 is one change, and 200 by 200 after that is none, because both are brought up to the same minimum.

I also check that the later expectations still hold. The group read from the store brings SortCriteria 2, which differs from no selection, so that row is still one change. SetFontSizeIndex(9) is past the last item, because kFontSizes has nine entries, so it clears the selection but must leave the size from index 4. The final check for 12 therefore becomes a little stronger, and its comment should say that both the missing item and ReadReg leave the size alone.

Copying is already covered: a change on the copy must not reach the original's subscriber. Assignment is the opposite case and nothing covers it. The header's operator= takes over the fields and calls Changed without touching `changed`, so the existing subscribers stay and hear of the new values. Assigning the changed copy back should give Levels 3 in `main` and exactly one notification, and it continues naturally from the copy check.

Batch deserves its own test because a single call cannot show its purpose. I open an outer batch, change something, open and close an inner batch around another change, and expect no notification until the outer one ends. The getter must already give the new value inside the batch. A batch in which nothing changes must tell nothing, which also shows that the earlier batch left no pending change behind. A plain setter afterwards must tell at once again, which shows that the nesting depth returned to zero.

The "Treeview mode" button touches four pieces of state: the button, the Options window's box, and the TreeViewMode flag in both option records. Pressing it must move all four and tell once. In the other direction, unchecking the box alone must not move the button, and ApplyOptions then brings the button and both records along. A second ApplyOptions with the same boxes has nothing to change, so I expect no notification from it. The box is unchecked through SetChecked, which is the form's own way for the program to change it.

Two smaller controls complete the window's side. Each direction button is pressed once and both getters are read, since the existing radio button test only goes through stored integers. For settings replaced as a whole, I set Descending and a FontSize of 14 and then call MatchControlsToSettings, after which Ascending must be off and the font item must be 5, the position of 14 in kFontSizes. I make no claim about the controls before that call, because the header only promises that they follow afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainWindowState reads and writes its settings group through a SettingsStore kept in a
  * temporary folder: the order of reads and writes, where the program path goes, how stored
- * integers land in the controls, and which changes reach subscribers. gtest builds a fresh fixture
+ * integers land in the controls, and which changes reach subscribers. The controls are also set the
+ * way the window sets them, with no store in between. gtest builds a fresh fixture
  * for each test, so every test starts with an empty settings file. Writes are checked through
  * ValueNames, which lists values in store order and so shows the order SaveReg wrote them.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <iterator>
+#include <utility>
+
+#include "settings/OptionsForm.h"
 #include "settings/ReadOrderCheck.h"
 #include "settings/SettingsKey.h"
 #include "support/TempTree.h"
@@ -26,6 +30,22 @@
     "SortCriteria", "Ascending",   "Descending",  "CurrentFolder",   "IncludeFolders", "RecurseAll",  "IncludeDate",
     "IncludeTime",  "IncludeSize", "IncludeAttr", "IncludeAllFiles", "LeftMargin",     "Levels",      "MaxLength",
     "Exclusions",   "Width",       "Height",      "Maximized",       "PrevCatFolder",  "AdvancedMode"};
+
+// Counts how often a state tells of a change while the counter lives.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(MainWindowState& state) : subscription_(state.changed.Connect([this] { ++told_; })) {}
+    // The slot holds the counter's address, so the counter stays where it was made.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The number told since the last call, or since the counter was made.
+    int Take() { return std::exchange(told_, 0); }
+
+  private:
+    int told_ = 0;
+    Subscription subscription_;
+};
 
 class MainWindowStateTest : public ::testing::Test {
   protected:
@@ -110,7 +130,9 @@
         {"SortCriteria", "9", sortIndex, "-1"},
         {"Levels", "5000", [](const MainWindowState& m) { return std::to_string(m.Settings().Levels); }, "1000"},
         {"MaxLength", "1", [](const MainWindowState& m) { return std::to_string(m.Settings().MaxLength); }, "8"},
+        {"MaxLength", "300", [](const MainWindowState& m) { return std::to_string(m.Settings().MaxLength); }, "255"},
         {"Width", "100", [](const MainWindowState& m) { return std::to_string(m.Width()); }, "600"},
+        {"Height", "100", [](const MainWindowState& m) { return std::to_string(m.Height()); }, "460"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.value);
@@ -125,6 +147,41 @@
         main.ReadRegFont(store, {});
         EXPECT_EQ(row.expected, row.observe(main));
     }
+}
+
+TEST_F(MainWindowStateTest, ControlsSetByTheWindowKeepToTheSameRules) {
+    MainWindowState main;
+    const SortCriterion criteria[] = {SortCriterion::Name, SortCriterion::Size, SortCriterion::Date,
+                                      SortCriterion::Extension};
+    const int sortItems = static_cast<int>(std::size(criteria));
+    for (int index = 0; index < sortItems; ++index) {
+        SCOPED_TRACE("sort item " + std::to_string(index));
+        main.SetSortIndex(index);
+        EXPECT_EQ(index, main.SortIndex());
+        EXPECT_EQ(criteria[index], main.Settings().SortCriteria);
+    }
+    main.SetSortIndex(sortItems);
+    EXPECT_EQ(-1, main.SortIndex());
+
+    const int fontItems = static_cast<int>(std::size(MainWindowState::kFontSizes));
+    for (int index = 0; index < fontItems; ++index) {
+        SCOPED_TRACE("font size item " + std::to_string(index));
+        main.SetFontSizeIndex(index);
+        EXPECT_EQ(index, main.FontSizeIndex());
+        EXPECT_EQ(MainWindowState::kFontSizes[index], main.Settings().FontSize);
+    }
+    // One past the last item: no selection, and the size stays that of the last item.
+    main.SetFontSizeIndex(fontItems);
+    EXPECT_EQ(-1, main.FontSizeIndex());
+    EXPECT_EQ(20, main.Settings().FontSize);
+
+    // Width and height are each held to their own minimum.
+    main.SetWindowSize(100, 700);
+    EXPECT_EQ(600, main.Width());
+    EXPECT_EQ(700, main.Height());
+    main.SetWindowSize(700, 100);
+    EXPECT_EQ(700, main.Width());
+    EXPECT_EQ(460, main.Height());
 }
 
 TEST_F(MainWindowStateTest, SortDirectionButtonsBehaveAsRadioButtons) {
@@ -152,10 +209,30 @@
     }
 }
 
+TEST_F(MainWindowStateTest, PressingASortDirectionButtonReleasesItsPartner) {
+    MainWindowState main;
+    main.SetDescending(true);
+    EXPECT_FALSE(main.Ascending());
+    EXPECT_TRUE(main.Settings().Descending);
+    main.SetAscending(true);
+    EXPECT_TRUE(main.Ascending());
+    EXPECT_FALSE(main.Settings().Descending);
+}
+
+TEST_F(MainWindowStateTest, ControlsFollowSettingsReplacedAsAWhole) {
+    MainWindowState main;
+    main.EditSettings([](ListSettings& s) {
+        s.Descending = true;
+        s.FontSize = 14;
+    });
+    main.MatchControlsToSettings();
+    EXPECT_FALSE(main.Ascending());
+    EXPECT_EQ(5, main.FontSizeIndex());
+}
+
 TEST_F(MainWindowStateTest, EveryChangeIsToldOnceAndOnlyAChange) {
     MainWindowState main;
-    int told = 0;
-    const Subscription subscription = main.changed.Connect([&told] { ++told; });
+    ChangeCounter changes(main);
     struct Row {
         const char* name;
         std::function<void(MainWindowState&)> change;
@@ -174,9 +251,20 @@
          1},
         {"an edit that changes nothing", [](MainWindowState& m) { m.EditSettings([](ListSettings&) {}); }, 0},
         {"a radio button and its partner", [](MainWindowState& m) { m.SetDescending(true); }, 1},
+        {"the same button again", [](MainWindowState& m) { m.SetDescending(true); }, 0},
+        {"the partner instead", [](MainWindowState& m) { m.SetAscending(true); }, 1},
+        {"a sort item", [](MainWindowState& m) { m.SetSortIndex(3); }, 1},
+        {"an index without a sort item", [](MainWindowState& m) { m.SetSortIndex(9); }, 1},
+        {"another index without a sort item", [](MainWindowState& m) { m.SetSortIndex(42); }, 0},
         {"a font size item and the size", [](MainWindowState& m) { m.SetFontSizeIndex(4); }, 1},
+        {"an index without a font size item", [](MainWindowState& m) { m.SetFontSizeIndex(9); }, 1},
         {"the window size", [](MainWindowState& m) { m.SetWindowSize(800, 600); }, 1},
+        {"a size below the minimum", [](MainWindowState& m) { m.SetWindowSize(100, 100); }, 1},
+        {"another size below the minimum", [](MainWindowState& m) { m.SetWindowSize(200, 200); }, 0},
+        {"the maximized window", [](MainWindowState& m) { m.SetMaximized(true); }, 1},
         {"the navigator's folder", [](MainWindowState& m) { m.SetCurrentFolder("/srv"); }, 1},
+        {"the catalog dialog's folder", [](MainWindowState& m) { m.SetPrevCatFolder("/srv/catalogs"); }, 1},
+        {"the sort and Include controls", [](MainWindowState& m) { m.SetSortAndIncludeEnabled(false); }, 1},
         {"a group read from the store", [this](MainWindowState& m) { m.ReadReg(store, {}); }, 1},
     };
     {
@@ -190,22 +278,72 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        told = 0;
         row.change(main);
-        EXPECT_EQ(row.told, told);
+        EXPECT_EQ(row.told, changes.Take());
     }
     // The SortCriteria 2 stored above reads as SortCriterion::Date.
     EXPECT_EQ(SortCriterion::Date, main.Settings().SortCriteria);
-    // The size comes from SetFontSizeIndex(4), as index 3 gives 11 in the table above; the later
-    // ReadReg reads no font values and leaves it.
+    // The size comes from SetFontSizeIndex(4), as index 3 gives 11 in the table above; the index
+    // without an item leaves it, and so does the later ReadReg, which reads no font values.
     EXPECT_EQ(12, main.Settings().FontSize);
 
     // A copy of the window's state does not take the views along.
-    told = 0;
     // The copy takes the values but not the connection, so a change on it reaches nobody.
     MainWindowState copy = main;
     copy.Set(&ListSettings::Levels, 3);
-    EXPECT_EQ(0, told);
+    EXPECT_EQ(0, changes.Take());
+
+    // Assigning the copy back brings its values and keeps the views, which are told once.
+    main = copy;
+    EXPECT_EQ(3, main.Settings().Levels);
+    EXPECT_EQ(1, changes.Take());
+}
+
+TEST_F(MainWindowStateTest, ABatchTellsItsChangesOnceWhenTheOutermostEnds) {
+    MainWindowState main;
+    ChangeCounter changes(main);
+    {
+        MainWindowState::Batch outer(main);
+        main.SetMaximized(true);
+        EXPECT_TRUE(main.Maximized());  // the getters do not wait for the end
+        {
+            MainWindowState::Batch inner(main);
+            main.SetWindowSize(900, 700);
+        }
+        EXPECT_EQ(0, changes.Take());
+    }
+    EXPECT_EQ(1, changes.Take());
+    {
+        MainWindowState::Batch idle(main);
+        main.SetMaximized(true);  // as it was
+    }
+    EXPECT_EQ(0, changes.Take());
+    // With no batch left, a change is told at once again.
+    main.SetMaximized(false);
+    EXPECT_EQ(1, changes.Take());
+}
+
+TEST_F(MainWindowStateTest, TheTreeViewButtonAndTheOptionsWindowStayInStep) {
+    MainWindowState main;
+    TOptionsForm options;
+    ChangeCounter changes(main);
+    main.TreeViewButtonClick(options, true);
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_TRUE(main.TreeViewDown());
+    EXPECT_TRUE(options.Checked(OptionBox::TreeViewMode));
+    EXPECT_TRUE(main.Settings().ListOptions.TreeViewMode);
+    EXPECT_TRUE(main.Settings().ArchiveOptions.TreeViewMode);
+
+    // The box alone moves nothing in the main window; ApplyOptions takes it over.
+    options.SetChecked(OptionBox::TreeViewMode, false);
+    EXPECT_TRUE(main.TreeViewDown());
+    main.ApplyOptions(options);
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_FALSE(main.TreeViewDown());
+    EXPECT_FALSE(main.Settings().ListOptions.TreeViewMode);
+    EXPECT_FALSE(main.Settings().ArchiveOptions.TreeViewMode);
+    main.ApplyOptions(options);
+    EXPECT_EQ(0, changes.Take());
 }
 
 }  // namespace
